AddForm accepts an empty name and passes it straight to the new form. A program or test that adds several forms without caring what they are called ends up with forms that a lookup by name cannot tell apart. When the name given is empty, the application should name the form itself: "Form1", "Form2" and so on, taking the lowest number that none of its current forms uses. "form2" in any case counts as using number 2. The name of a form that has been unloaded may be used again. Names that callers do give must stay exactly as given, duplicates included.

AddForm takes a std::string and moves it into the Form constructor without looking at it. An empty string therefore produces a form whose name is empty, and a second such call produces another one. Nothing in AddForm treats that input as special, although an empty name is the natural way to say that the caller does not mind what the form is called.

The name matters because forms are looked up by it: FindForm compares names without regard to case and returns one form or null. With two nameless forms, asking for the empty name cannot reach both of them. The caller still holds the reference that AddForm returns, so the form is usable, but any other part of the program that works by name has no handle on it.

The scheme I want is "Form" followed by a number. It matches what callers already write by hand, since several of them add a form called "Form1". The number is the lowest free one, computed from the forms that exist at the time of the call. I considered a counter that only goes up, but it would need state of its own, and it would still have to check for names that callers chose themselves. Reading the current list gives the right answer without storing anything, and it also copes with a form that was renamed after it was added.

The simplest search would try "Form1", "Form2" and so on, and look each one up until a lookup fails. That works, but it builds a string and walks the list again for every number in use. I prefer one pass over the forms that marks which numbers are taken. With n forms, at most n numbers can be in use, so some number from 1 to n + 1 is always free. A vector of n + 1 flags, with index 0 unused, is therefore enough, and any larger number found in a name can be ignored.

Marking needs a small function, DefaultNumberOf, that reads the number out of a name. The prefix has to be compared with NameEquals, because that is the host's rule for names: a form called "form2" must block "Form2", or a lookup of either would find whichever comes first. The digits go through std::from_chars, which does not throw and reports both where it stopped and whether the value fits.

Only names that could equal a generated one should count. "Form" alone has no digits, so from_chars fails and the result is 0. "Form1a" leaves a character unread and also gives 0. "Form012" is rejected by the check for a leading zero, because the generated names never have one and "Form012" is a different name from "Form12". A number too large for std::size_t gives 0 as well, and it could never be the lowest free number anyway. A result of 0 only sets the unused flag at index 0, so the caller needs no separate branch for it.

Take an application whose forms are "Form1", "frmHello" and "form3", and a call to AddForm with an empty string. Under the present lines the new form is constructed with the empty name. Under the new lines the vector has four flags. "Form1" marks 1, "frmHello" gives 0 because its first four characters are not "Form", and "form3" marks 3. The search starts at 1, finds it taken, stops at 2, and the form is called "Form2". A second empty call sees four forms with 1, 2 and 3 taken, and yields "Form4".

A form with a high number shows the bound at work. If the only form is "Form900", the vector has two flags, 900 is outside it and is skipped, and the new form is "Form1". That is right, because "Form1" really is free.

Unloading needs no new logic. RemoveForm erases the form from forms_ and posts a reference that keeps the object alive until the loop gets to it. Since the search reads only forms_, the name is free as soon as the erase has happened, even though the old object may live a little longer. I think that is the right moment, because a form outside the list can no longer be found by name. It deserves a short comment at the erase, since the delayed release might suggest otherwise.

Callers that pass a name see no difference, because the new step runs only when the string is empty. In particular I leave duplicates alone: a caller that adds "Form1" twice still gets two forms with that name, and renaming one of them silently would be a surprise. The one change a caller can notice is that a form added with an empty name now has a real name, so looking up the empty string no longer finds it. A form that is later renamed to an empty string is not touched.

A test should add two forms with empty names to a fresh application and expect "Form1" and "Form2", with FindForm returning each of them. It should also pin down the gap case with a lower-case "form3", the "Form012" and "Form900" cases, and the reuse of a number after the form holding it is unloaded. One more check should confirm that a name given explicitly twice is kept both times.

@@ -1,8 +1,15 @@
 // One run of the host: owns the loop, the focus, input routing and the modal
-// loop, and keeps the forms alive until they are unloaded.
+// loop, keeps the forms alive until they are unloaded, and names the forms
+// that are added without a name.
 #include "host/forms/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/forms/Focus.h"
 #include "host/forms/Form.h"
@@ -13,6 +20,40 @@
 #include "platform/Desktop.h"
 
 namespace vitrelle::host {
+
+namespace {
+
+// What a form added without a name is called, before its number.
+constexpr std::string_view kDefaultFormName = "Form";
+
+// The number in a name of the default kind: 12 for "Form12", in any case.
+// 0 for every other name: "Form" alone, "Form012", "Form1a", or a number too
+// large to hold. FreeFormName makes none of these.
+std::size_t DefaultNumberOf(std::string_view name) {
+  if (!NameEquals(name.substr(0, kDefaultFormName.size()), kDefaultFormName)) return 0;
+  std::string_view digits = name.substr(kDefaultFormName.size());
+  if (digits.starts_with('0')) return 0;
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The first of "Form1", "Form2", ... that no form of the list has. The n
+// forms take n numbers at most, so one of 1 to n + 1 is free, and larger
+// numbers in use do not matter.
+std::string FreeFormName(const std::vector<platform::Ref<Form>>& forms) {
+  std::vector<bool> taken(forms.size() + 1);  // by number; 0 stands for none
+  for (const auto& form : forms) {
+    std::size_t used = DefaultNumberOf(form->Name());
+    if (used < taken.size()) taken[used] = true;
+  }
+  std::size_t number = 1;
+  while (number < taken.size() && taken[number]) ++number;
+  return std::string(kDefaultFormName) + std::to_string(number);
+}
+
+}  // namespace
 
 Application::Application(platform::Desktop& desktop, Mode mode)
     : desktop_(desktop),
@@ -36,6 +77,9 @@
 
 Form& Application::AddForm(std::string name) {
   platform::DesktopScope scope(desktop_);
+  // Forms are found by name: one added without a name gets one of its own.
+  // A name that is given stays as it is, even when another form has it.
+  if (name.empty()) name = FreeFormName(forms_);
   auto form = platform::Ref<Form>::Adopt(new Form(*this, std::move(name)));
   forms_.push_back(form);
   return *form;
@@ -57,6 +101,8 @@
     // The caller may be running on the form: the last reference goes once
     // the loop has come back to the posted work.
     platform::Ref<Form> keep = *it;
+    // Its name is free from here on, though the form itself lives a little
+    // longer.
     forms_.erase(it);
     loop_->Post([keep] {});
   }
